In the register window only the name cells react to the mouse, so a user who double-clicks the displayed value to change it gets no response. A left double click on a value cell should ask for a new value, just as clicking the register's name does.

The value cells are plain QLabel objects. The constructor gives them a sunken frame, centred text and a filled background, and nothing there reacts to the mouse. eventFilter only acts on a Resize of the scroll area's viewport and hands everything else to TMdiChild::eventFilter. A double click on the value at cell index 1, the PC value, therefore does nothing, although the value is the natural place to aim at when one wants to change it.

I install the window as an event filter on each value label and handle MouseButtonDblClick in the existing eventFilter. The alternative is a QLabel subclass with its own signal, but that is a new class for a single event, while this window already filters events for its viewport. I choose a double click because a single click on a value is easily made by accident and would open an input prompt. EditCell expects the index of the name cell, and each value cell directly follows its name cell, so I look up the label in Widgets and pass the index minus one. A left double click on index 1 then calls EditCell(0), and one on index 3 calls EditCell(2), which is ACC in the default set. The prompt, the storing of the value and the PC notification should thus be the same as for a click on the name.

The viewport goes through the same filter but is not in Widgets, so indexOf gives -1 and the condition k > 0 rejects it. Double clicks with other buttons still go to the base filter. The resize branch compares watched with the viewport, so events of the labels cannot trigger a new layout. A handled double click returns true, which makes the comment about forwarding every event false, so I reword it. QMouseEvent gets its own include because the filter now reads the button.

A test should double-click CellWidget(1) with the left button and check that the number input is asked once and that the label shows the entered PC. A second case should do the same on another value cell, to pin down the index arithmetic. A right double click should ask for nothing, and a cancelled input should leave the value as it is.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -80,6 +81,8 @@
       label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       label->setAlignment(Qt::AlignCenter);
       label->setAutoFillBackground(true);
+      // Double clicks on the value reach eventFilter, which edits the register.
+      label->installEventFilter(this);
       widget = label;
     }
     // Any register name is fine as an object name; the number identifies the cell too.
@@ -203,7 +206,18 @@
 bool TWinRegist::eventFilter(QObject* watched, QEvent* event) {
   // The cells follow the width the scroll area leaves them.
   if (watched == Scroll->viewport() && event->type() == QEvent::Resize) LayoutCells();
-  // Forwards every event, including the resize, to the base filter.
+  // The value cells are watched too: a left double click on one edits its register, as a click on
+  // the name cell before it does.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The viewport is no cell and gives -1.
+    const qsizetype k = Widgets.indexOf(qobject_cast<QWidget*>(watched));
+    if (k > 0 && mouse->button() == Qt::LeftButton) {
+      EditCell(static_cast<int>(k) - 1);
+      return true;
+    }
+  }
+  // Forwards every other event, including the resize, to the base filter.
   return TMdiChild::eventFilter(watched, event);
 }
 
